A soak run samples open descriptors and threads along with memory, but `Growth` judges only resident memory and heap. A run whose descriptors or threads climb steadily is therefore reported as level, and in a sanitizer build `Growth` judges nothing at all.

`Growth` should also report when the number of open descriptors or threads in the last quarter is clearly above that of the second quarter, with some tolerance for ordinary fluctuation. Those two counts should be judged in sanitizer builds too, where memory stays exempt. The verdicts and messages for memory must stay as they are.

`TakeLevel` fills a `Level` with resident memory, heap, `CountDescriptors()` and `CountThreads()`, so each sample already carries all four measures. `Growth`, however, only calls `GrowthOf` for `nResidentKiB` and `nHeapKiB`. The two counts are collected and then ignored by the one function that decides whether a run stays level. A leaked descriptor costs almost no memory in the process, so the memory check is unlikely to notice it before the process runs into its descriptor limit.

The second half of the problem is the early return in `Growth`. When `kSanitizerOwnsMemory` is true, it returns an empty string before looking at anything. The reason given in the comment is sound for memory, because a sanitizer keeps freed memory and its own books. It does not apply to counts: a closed descriptor leaves `/proc/self/fd` whether or not a sanitizer is present, and an ended thread is gone as well. The exemption therefore has to belong to the individual measure and not to the whole function.

The soak program also takes a level with `TakeLevel(0)` and another with `TakeLevel(1)`. Whether it compares their counts still has to be checked. Even if it does, that would only catch what is left over at the end. Descriptors or threads that pile up during the run and are released at shutdown would pass such a comparison, while a comparison of quarters sees them. The result of `Growth` goes into `strFailures`, so a new line from it counts as a failure without any change on the calling side.

The obstacle in the code is the type of the member pointer. `Highest` and `GrowthOf` take a `long long Level::*`, while `nDescriptors` and `nThreads` are `std::size_t`. I could turn both functions into templates over the member type, but the unit, the slack and the sanitizer exemption also differ between memory and counts. Each call would then carry five arguments, and `Growth` would need a separate branch for the sanitizer. Changing the field types in `Level` is not an option either, since that struct belongs to the header and other code reads it.

I prefer one small table, `kMeasures`, with a row for each measure: its name, its unit, its slack, whether it is memory, and a function that reads it from a `Level` as `long long`. `Highest` and `GrowthOf` then take a `Measure`, and `Growth` loops over the rows and skips only the memory rows under a sanitizer. The captureless lambdas convert to function pointers in constant expressions from C++17 on, which `std::filesystem` in the support headers already requires. The rows keep resident memory first and heap second, so those messages keep their order, and the counts follow.

The slack needs some thought, because 4096 makes sense in KiB but would hide any realistic leak of descriptors. The 5 percent can stay common to all measures, but for small counts it rounds down to almost nothing, so the fixed part does the work. I choose 16 for descriptors and 8 for threads. Both are judgement calls: the load of a soak run probably varies from moment to moment, and a highest sample can land on a busier one. The price is that a leak of only a few descriptors between the two quarters goes unreported, but a steady leak exceeds the slack if the run is long enough.

Take a run whose highest descriptor count is 20 in the second quarter and 60 in the last. Today `Growth` returns an empty string for it, provided memory is level. With the new rule the limit is 20 plus 1 plus 16, which is 37, so 60 is reported as "open descriptors grew: at most 20 in the second quarter, 60 in the last one". For threads, 12 in the second quarter allows 12 plus 0 plus 8, so 20 in the last quarter still passes and 21 is reported.

Memory must come out exactly as before. A second-quarter highest of 100000 KiB still allows 109096 KiB, and 109097 KiB is still reported. The message text stays the same because the unit string for memory is " KiB" with its leading space, while the unit string for counts is empty.

One existing property carries over to the counts: `Highest` starts from 0, so a quarter without a sample gives 0. If the second quarter is empty, any descriptor count above 16 in the last one is reported, just as resident memory above 4096 KiB is today. I keep that rule the same for all four measures. The descriptor that `CountDescriptors` opens for itself is in every sample, so it cannot look like growth.

A test should pin down the limits from both sides: 37 and 38 descriptors against 20, and 20 and 21 threads against 12, with level memory. It should also check that memory growth gives its present text, and that in a sanitizer build the same memory samples give no line while the descriptor samples still do. The comments need attention too. The one at the top speaks of memory measures only, and the one above `Growth` has to say why the counts are not exempt.

@@ -1,8 +1,9 @@
 /*
  * Samples what the process takes of the machine (resident memory, heap in use, open descriptors,
- * threads) and judges a run by those samples. Growth takes, for each memory measure, the highest
+ * threads) and judges a run by those samples. Growth takes, for each of these measures, the highest
  * sample in the second quarter and in the last one by dShare, and reports the last when it exceeds
- * the second plus slack. PiecesOfQuarter instead splits the samples into four equal runs by index
+ * the second plus the measure's slack; under a sanitizer it leaves out the two memory measures.
+ * PiecesOfQuarter instead splits the samples into four equal runs by index
  * and reads the running nPieces at their ends.
  */
 #include "soak/Levels.h"
@@ -27,6 +28,10 @@
 // 5 percent plus 4096 KiB: a second-quarter highest of 100000 KiB allows up to 109096 in the last.
 constexpr long long kSlackKiB = 4 * 1024;
 constexpr long long kSlackPercent = 5;
+// Counts get the same 5 percent and a few on top, for a sample that meets a busier moment:
+// 20 descriptors in the second quarter allow up to 37 in the last, 12 threads allow up to 20.
+constexpr long long kSlackDescriptors = 16;
+constexpr long long kSlackThreads = 8;
 
 // The second number of the file: resident pages.
 long long ResidentKiB() {
@@ -43,26 +48,45 @@
     return static_cast<long long>((info.uordblks + info.hblkhd) / 1024);
 }
 
-long long Highest(const std::vector<Level>& levels, double dFrom, long long Level::*pValue) {
+// One of the things that Growth judges.
+struct Measure {
+    const char* lpszName;
+    const char* lpszUnit;  // with the space in front of it; empty for a count
+    long long nSlack;      // on top of kSlackPercent, in the same unit
+    bool bMemory;          // says nothing when a sanitizer owns the memory
+    long long (*pValue)(const Level& level);
+};
+
+// In the order in which they are reported.
+constexpr Measure kMeasures[] = {
+    {"resident memory", " KiB", kSlackKiB, true, [](const Level& level) { return level.nResidentKiB; }},
+    {"heap", " KiB", kSlackKiB, true, [](const Level& level) { return level.nHeapKiB; }},
+    {"open descriptors", "", kSlackDescriptors, false,
+     [](const Level& level) { return static_cast<long long>(level.nDescriptors); }},
+    {"threads", "", kSlackThreads, false,
+     [](const Level& level) { return static_cast<long long>(level.nThreads); }},
+};
+
+long long Highest(const std::vector<Level>& levels, double dFrom, const Measure& measure) {
     long long nHighest = 0;
     for (const Level& level : levels) {
         // Both bounds are inclusive; a range with no sample gives 0.
         if (level.dShare >= dFrom && level.dShare <= dFrom + kQuarter) {
-            nHighest = std::max(nHighest, level.*pValue);
+            nHighest = std::max(nHighest, measure.pValue(level));
         }
     }
     return nHighest;
 }
 
-std::string GrowthOf(const std::vector<Level>& levels, const char* lpszName, long long Level::*pValue) {
-    const long long nSecond = Highest(levels, kQuarter, pValue);
-    const long long nLast = Highest(levels, 3 * kQuarter, pValue);
-    const long long nMost = nSecond + nSecond * kSlackPercent / 100 + kSlackKiB;
+std::string GrowthOf(const std::vector<Level>& levels, const Measure& measure) {
+    const long long nSecond = Highest(levels, kQuarter, measure);
+    const long long nLast = Highest(levels, 3 * kQuarter, measure);
+    const long long nMost = nSecond + nSecond * kSlackPercent / 100 + measure.nSlack;
     if (nLast <= nMost) {
         return {};
     }
-    return std::string(lpszName) + " grew: at most " + std::to_string(nSecond) + " KiB in the second quarter, " +
-           std::to_string(nLast) + " KiB in the last one\n";
+    return std::string(measure.lpszName) + " grew: at most " + std::to_string(nSecond) + measure.lpszUnit +
+           " in the second quarter, " + std::to_string(nLast) + measure.lpszUnit + " in the last one\n";
 }
 
 }  // namespace
@@ -71,12 +95,17 @@
     return {dShare, ResidentKiB(), HeapKiB(), CountDescriptors(), CountThreads(), 0};
 }
 
-// A sanitizer keeps freed memory and books of its own: how much the process takes says nothing then.
+// A sanitizer keeps freed memory and books of its own: how much memory the process takes says nothing
+// then. It holds back no closed descriptor and no ended thread, so the counts are judged all the same.
 std::string Growth(const std::vector<Level>& levels) {
-    if (kSanitizerOwnsMemory) {
-        return {};
+    std::string strGrown;
+    for (const Measure& measure : kMeasures) {
+        if (measure.bMemory && kSanitizerOwnsMemory) {
+            continue;
+        }
+        strGrown += GrowthOf(levels, measure);
     }
-    return GrowthOf(levels, "resident memory", &Level::nResidentKiB) + GrowthOf(levels, "heap", &Level::nHeapKiB);
+    return strGrown;
 }
 
 double PiecesOfQuarter(const std::vector<Level>& levels, int nQuarter) {
